The log file tests say too little about stderr. When the file cannot be opened, the test passes even if the log gives no warning about it, although that warning is promised. When the file is open, nothing checks that warnings still reach stderr and diagnostic lines stay off it. Both cases should be pinned down, because a silently missing log is hard to notice.

In the test with the blocked path, one stderr capture spans both `open_file` and the following `Log::error("still logged")`. The only check on the captured text is that it contains "error: still logged". `Log.h` promises that a failed `open_file` returns false and puts a warning on stderr, but the test only verifies the return value. The warning is captured and then ignored, so the test cannot tell a log that warns from one that fails silently.

Suppose `open_file` returns false and prints nothing. Today `err` is "error: still logged\n", `find` returns 0, which is not `npos`, and the test passes. With a separate capture around `open_file`, `refused` is an empty string and the test fails with a message that says why. I prefer two captures to a search for a second piece of text in the shared one, because the declared interface gives no wording for that warning. Checking that `refused` is not empty pins the promise without tying the test to a message I would have to guess.

The second capture then holds just what is logged after the failure, so it can be compared exactly. I log an info line, a warning and an error there, and expect "warning: still warned\nerror: still logged\n". If the failed open left the error echoed twice, the present `find` would still succeed, while the exact comparison does not. The info line must stay off stderr but still be found in memory, since the log is meant to go on without the file. This relies on echo being on and verbose being off, which the fixture probably sets before each test.

The test with a working file has the opposite gap. It writes "level No3" and "no sound" while the file is open and compares the file's content, but the stderr output goes uncaptured to the test's own stderr. If an open file replaced stderr instead of adding to it, the content check would still pass. Capturing around these two calls and expecting "warning: no sound\n" covers that, and it also shows that the diagnostic line is not echoed merely because a file is open.

The position of this capture matters. `ASSERT_TRUE` returns from the test when it fails, so a capture started before it would stay active, and GoogleTest aborts when a second capture of the same stream begins. I therefore start it after `open_file` has been asserted and end it before `close_file`. In the blocked case `open_file` sits in an `EXPECT_FALSE`, which does not leave the test, so its capture is always collected. The messages written to the working file stay the same, so the expected file content does not change.

@@ -63,8 +63,12 @@
     // SetUp removed the folder, so open_file has to create it as well as the file.
     ASSERT_TRUE(Log::open_file(dir / "game.log"));
     EXPECT_EQ(Log::file(), dir / "game.log");
+    // An open file takes nothing away from stderr: warnings still go there and diagnostic lines
+    // still do not. The capture starts after the ASSERT, which would leave it running on failure.
+    ::testing::internal::CaptureStderr();
     Log::info("level No3");
     Log::warning("no sound");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: no sound\n");
     Log::close_file();
     EXPECT_EQ(read(dir / "game.log"), "before the file\nlevel No3\nwarning: no sound\n");
 
@@ -84,11 +88,22 @@
     // A regular file used as a folder makes the path impossible to open, whatever rights the test
     // runs with.
     std::ofstream(dir / "blocker") << "a file where the data folder should be";
+    // open_file gets a capture of its own, so that the lines logged below cannot pass for the
+    // warning it owes. The wording of that warning is left open.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Log::open_file(dir / "blocker" / "game.log"));
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.empty()) << "open_file failed without a warning on stderr";
+
+    // After that, lines are routed as they are without a file.
+    ::testing::internal::CaptureStderr();
+    Log::info("still quiet");
+    Log::warning("still warned");
     Log::error("still logged");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("error: still logged"), std::string::npos);
+    EXPECT_EQ(err, "warning: still warned\nerror: still logged\n");
+    EXPECT_TRUE(Log::contains("still quiet"));
+    EXPECT_TRUE(Log::contains("still warned"));
     EXPECT_TRUE(Log::contains("still logged"));
 }
 
